Installing a staged update loads the complete artefact into memory on the main thread, hashes it, and only then writes it out in one go. Artefacts are tens of megabytes, so quitting or relaunching with an update waiting causes a memory spike as large as the program itself, and the data is walked twice. Memory use during installation should stay small and constant whatever the artefact's size. The size and SHA-256 checks must still decide before the program file is replaced, and failures must give the same messages in the same order of precedence as today.

The weak spot is the middle of `install()`. After the size comparison it calls `staged.read(feed.size)`, which puts the whole artefact into one `QByteArray`. It then hashes that array, and later passes the same array to `replacement.write(bytes)`. The array stays allocated until the function returns, so the peak cost is one full copy of the program in memory.

This matters because of when the code runs. `Updater` is main thread only, and a staged update is installed when the application quits or just before a relaunch. Those are moments when the user is waiting, and a large allocation there means page faults for every page, then a hash pass, then a write pass over data that has probably left the CPU cache by then.

The reason for holding everything is stated in the comment: the bytes checked must be the bytes written. Hashing the file first and reading it a second time for the copy would save the memory, but it would break that property and read the file twice. What I want is one pass in which each chunk is read into a buffer, hashed from that buffer and written from that same buffer.

`QSaveFile` makes this possible without weakening anything. Its writes go to a temporary file, and the program file is only replaced by `commit()`. The direct write fallback is already off, so there is no path where a chunk lands in the program file early. I can therefore write before the digest is known, compare the digest, and return without calling `commit()` if it differs. The uncommitted temporary file is then discarded when `replacement` is destroyed.

I put the loop in a helper, `copyHashed()`, with a fixed step of 256 KiB. That is large enough to keep the number of calls low and small enough for a chunk to have a good chance of still being in cache when it is written. The helper reads at most `feed.size` bytes, as the present `read()` does, and returns an empty array if the file ends early or a read fails. An empty array cannot equal a 32-byte SHA-256, so the present comparison of `bytes.size()` with `feed.size` needs no separate replacement.

The order of failures needs care. Today a wrong hash is reported before the `program.isFile()` test, and before any problem with opening or writing the replacement. If the copy simply stopped at the first failed write, a changed download on a full disk would get a different message. So the helper takes a `written` flag: a failed write clears it, and the remaining chunks are still hashed but no longer written. The same flag starts out false when the program path is not a file or `replacement.open()` fails. After the copy, the digest is judged first, then `replaceable`, then `written` together with the permissions and `commit()`. Because `replacement` is not written to again after its first failure, `errorString()` still describes that failure.

Take a staged artefact of 48213504 bytes. At present, `bytes` holds all 48213504 bytes from the read until the function returns. With the new code the buffer is 262144 bytes: 183 full chunks cover 47972352 bytes and a last read brings the remaining 241152. The digest and the bytes handed to `replacement` are the same in both cases, and so is the result, `true`.

As a second example, take a staged file of the right size with one altered byte, while `m_setup.program` names a folder. The present lines fail at the hash comparison and say that the download is gone or changed, without reaching the `isFile()` test. In the new lines `replaceable` is false, so nothing is opened or written, the file is still hashed, and the digest comparison gives that same message. With an intact download and the same folder, both versions say that the target is not a file.

There is one cost. A changed download of the right size is now written to a temporary file before it is refused, where today it is refused before `replacement` is opened. That is extra disk work on a rare failure path, in exchange for the saving on every successful installation. The total number of bytes hashed and written on success does not change, so the gain is the constant memory and the single pass, and the main thread still does the work.

Tests should use an artefact longer than one step and not a multiple of it, and compare the installed file byte for byte as well as its permissions. A file altered only in its last chunk should be refused, with the old program intact and no temporary file left beside it. The case with both an altered download and an unusable program path should pin the order of the messages. `install()` keeps its signature and results, so `Updates.cpp` needs no change.

@@ -3,9 +3,9 @@
  * file on request. The timer loop from start() and the user's checkForUpdates() share checkBody(),
  * with m_checking keeping them from overlapping. A download passes the signature, size and SHA-256
  * checks before stage() records it in m_staged, and install() repeats the size and hash checks on
- * the bytes it writes. The coroutines hold a QPointer, copies of the setup and a shared stop
- * token, so they can outlive the updater; after each wait they must test the pointer before using
- * it.
+ * the bytes while it copies them, before they replace the program. The coroutines hold a QPointer,
+ * copies of the setup and a shared stop token, so they can outlive the updater; after each wait they
+ * must test the pointer before using it.
  */
 #include "services/Updater.h"
 
@@ -47,6 +47,9 @@
 
 // The largest feed read: it holds a manifest, a signature and an address.
 constexpr qint64 feedLimit = 64 * 1024;
+
+// The bytes held in memory at a time while an artefact is copied over the program.
+constexpr qint64 copyStep = 256 * 1024;
 
 // What is wrong with the artefact's bytes, if anything. Off the main thread: artefacts are
 // tens of megabytes.
@@ -65,6 +68,26 @@
     if (!hash.addData(&file) || hash.result() != manifest.sha256)
         return u"The download of Velloq %1 does not match its SHA-256."_s.arg(manifest.version);
     return std::nullopt;
+}
+
+// Reads `size` bytes of `from` in steps and returns their SHA-256, or an empty array when fewer can
+// be read. Each step is also written to `to` while `written` holds; the first failed write clears
+// it, and the rest is then only hashed.
+QByteArray copyHashed(QFile& from, qint64 size, QSaveFile& to, bool& written)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(copyStep, Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 count = from.read(buffer.data(), qMin(size, copyStep));
+        // The file may have shrunk since its size was compared.
+        if (count <= 0)
+            return {};
+        hash.addData(QByteArrayView(buffer.constData(), count));
+        if (written)
+            written = to.write(buffer.constData(), count) == count;
+        size -= count;
+    }
+    return hash.result();
 }
 
 // The running program's file, resolved; empty when the system does not say.
@@ -392,19 +415,12 @@
     // Checked again here: the cache is not ours alone between staging and now. The bytes
     // checked are the bytes written.
     QFile staged(m_staged->path);
-    // The size is compared before reading, so a swapped file of huge size is never loaded into
-    // memory.
+    // The size is compared before reading, so a swapped file of huge size is never copied.
     if (!staged.open(QIODevice::ReadOnly) || staged.size() != feed.size)
         return fail(u"The download of Velloq %1 is gone or changed."_s.arg(feed.version));
-    const QByteArray bytes = staged.read(feed.size);
-    // The file may have shrunk since the size check, so the count actually read is compared too.
-    if (bytes.size() != feed.size ||
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != feed.sha256)
-        return fail(u"The download of Velloq %1 is gone or changed."_s.arg(feed.version));
 
     const QFileInfo program(m_setup.program);
-    if (!program.isFile())
-        return fail(u"Velloq %1 cannot replace %2: it is not a file."_s.arg(feed.version, m_setup.program));
+    const bool replaceable = program.isFile();
     // A new file renamed over the old one: a crash leaves either version whole, and the
     // running process keeps the file it started from.
     QSaveFile replacement(program.absoluteFilePath());
@@ -412,11 +428,18 @@
     // temporary file can be made, and a crash could then leave it half written. Without it, such a
     // folder makes the installation fail.
     replacement.setDirectWriteFallback(false);
+    // Hashed and written in one pass, as nothing reaches the program file before commit(). The hash
+    // is judged first, so a changed download is reported as such even when the program file cannot
+    // be replaced either.
+    bool written = replaceable && replacement.open(QIODevice::WriteOnly);
+    if (copyHashed(staged, feed.size, replacement, written) != feed.sha256)
+        return fail(u"The download of Velloq %1 is gone or changed."_s.arg(feed.version));
+    if (!replaceable)
+        return fail(u"Velloq %1 cannot replace %2: it is not a file."_s.arg(feed.version, m_setup.program));
     // The order matters: the old file's permissions, including its execute bit, are set before
     // commit() renames the new file into place. If an earlier step fails, commit() is not reached
     // and the old program stays.
-    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(bytes) != bytes.size() ||
-        !replacement.setPermissions(program.permissions()) || !replacement.commit())
+    if (!written || !replacement.setPermissions(program.permissions()) || !replacement.commit())
         return fail(u"Velloq %1 cannot replace %2: %3."_s.arg(feed.version, m_setup.program,
                                                               replacement.errorString()));
     QFile::remove(m_staged->path);
